When a kcall statement contains a mistyped name, the error only repeats the typo: "unknown function 'unit8'" or "'tru' is not defined". The user has to work out which name was meant. For names of three or more characters, please have both errors end by suggesting a known name that differs only in letter case or by one small typing slip. An unknown function should get a function or conversion name, and an undefined name should get a variable, true or false. When nothing is that close, the messages should stay as they are today.

There are two places where a name fails to resolve. In the Name case of evaluate, a name that is neither a variable nor true or false throws an EvaluationError saying that it is not defined. In call, a name that is not a conversion and for which `builtins_.find` returns null throws "unknown function" with the name in quotes. Both errors carry the column, so the user knows where the mistake is, but they say nothing about what would have worked there.

The information needed for a better answer is already within reach. `variables_` holds every assigned name, `conversionNames()` lists the conversions, and the directory's `names()` lists the builtins for completion at the prompt. A directory that cannot list its builtins returns an empty list from `names()`. In that case a call can still be compared with the conversion names, so the suggestion degrades without causing a new failure.

The two errors need different candidates. A bare name is resolved only as a variable or as true or false, so suggesting a builtin there would send the user to another "is not defined" error. A call is resolved as a conversion or a builtin, so suggesting a variable there would lead to another unknown function. Using `namesStartingWith("")` for both would be shorter, but it mixes all these groups. I therefore build the candidate list at each throw, from what that position can actually resolve.

For closeness I want a strict rule, because a wrong guess is worse than none. One slip means one character missing, one extra, one wrong, or two neighbours swapped, with letter case ignored. A general edit distance with a threshold would need a table and would still count a swap as two steps unless it were extended. For a single slip it is enough to drop the common beginning and then the common end of the two names and look at what remains. At most one character on each side means a missing, extra or wrong character, and two on each side in opposite order mean a swap.

Take `unit8(3)`. Today it fails at column 1 with "unknown function 'unit8'". Against "uint8", the common beginning is "u" and the common end is "t8", which leaves "ni" and "in". These are the same two letters swapped, so "uint8" qualifies. Unless an earlier candidate also qualifies, the message becomes "unknown function 'unit8'; did you mean 'uint8'?". The conversion "int8" does not qualify, because "uni" and "in" remain after the same steps.

For a bare name, take `x = tru` with no variable of a similar name. Today the message is "'tru' is not defined". Against "true", the whole of "tru" is common, which leaves an empty string and "e", so the message gains "; did you mean 'true'?". The exception type and the column are the same as before, and the original wording stays at the front, so anything that looks for that wording still finds it.

Letter case deserves its own pass. Someone who types `INT32(5)` has the right name in the wrong case, and a candidate that differs only in case should win over one that also has a slip. The search therefore first looks for a name that is equal apart from case, and only then for one slip. If several names are one slip away, the first in the list is suggested. A name such as "int3" is one slip from both "int32" and "int8", and nothing in it says which was meant, so a fixed choice is acceptable for a hint.

Short names need a limit. With one or two characters, one slip connects almost anything: an undefined "y" would suggest any variable called "x", which is noise. I ask for at least three characters in the typed name, which still covers slips such as "asn" for "ans". A three-letter name can still get an unhelpful hint, but the suggestion is phrased as a question and nothing is evaluated differently because of it.

The candidate lists are built only once an error is certain, so a statement that succeeds pays nothing for them. That matters because `names()` may have to collect a large set of builtins. The comparison goes through `std::tolower`, which must be given an unsigned char value, so each char is cast first; bytes outside ASCII in a name are then handled safely. This needs `<cctype>`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down both messages in full for a swapped, a missing and a wrong character, and for a difference in case only. They should also check that an undefined one-letter name gets no suggestion even when another one-letter variable exists, and that a name far from everything keeps today's exact text. One more case should show the separation of candidates: a bare name that is one slip from a builtin, but from no variable and not from true or false, must get no suggestion.

@@ -5,11 +5,13 @@
  * callBuiltin makes a first attempt and, when no variant takes the call and the string service is
  * held, tries again with char rows given as strings in the order optionWordTries sets. attempt
  * tells the observer, calls the builtin and, when a budget is set, times it. Refusals and
- * unassigned outputs from the library become EvaluationError at the call's column.
+ * unassigned outputs from the library become EvaluationError at the call's column. The errors for
+ * an unknown function and an undefined name end with a known name one slip away, if there is one.
  */
 #include "Evaluator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,29 @@
 // e.g. countText(1, "output", "outputs") is "1 output", countText(3, ...) "3 outputs".
 std::string countText(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Equal apart from case; the casts keep bytes above 127 valid for tolower.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one typing slip at most parts the names, case aside: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the slip itself is left: "unit8" and
+    // "uint8" leave "ni" and "in".
+    const auto [aRest, bRest] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    a.remove_prefix(static_cast<std::size_t>(aRest - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(bRest - b.begin()));
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // A 1-by-n char array with n at least 1: what a user writes as 'descend'.
@@ -85,6 +110,22 @@
     for (const kaArray_tag* argument : arguments)
         text += std::exchange(separator, ", ") + describeArgument(argument);
     return text + ")";
+}
+
+// The end of an error about an unknown name, e.g. "; did you mean 'uint8'?", or empty if no
+// candidate is close. A candidate that differs only in case goes before one with a slip.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip joins almost any two names of one or two characters, so those get no suggestion.
+    if (name.size() < 3) return "";
+    auto found = std::find_if(candidates.begin(), candidates.end(), [name](const std::string& c) {
+        return std::equal(name.begin(), name.end(), c.begin(), c.end(), sameLetter);
+    });
+    if (found == candidates.end()) {
+        found = std::find_if(candidates.begin(), candidates.end(),
+                             [name](const std::string& c) { return oneSlipApart(name, c); });
+    }
+    if (found == candidates.end()) return "";
+    return "; did you mean '" + *found + "'?";
 }
 
 // Why no variant took the call, said plainly: too many outputs asked for, or what it was given.
@@ -183,7 +224,11 @@
                                      numberValue(expr.text == "true" ? 1 : 0, false).get());
                 }
                 if (value == nullptr) {
-                    throw EvaluationError(expr.column, "'" + expr.text + "' is not defined");
+                    // Only what a bare name can stand for is suggested, so no builtins.
+                    std::vector<std::string> known{"true", "false"};
+                    for (const auto& entry : variables_) known.push_back(entry.first);
+                    throw EvaluationError(expr.column, "'" + expr.text + "' is not defined" +
+                                                           suggestion(expr.text, known));
                 }
                 // The returned owner and the variable each need a reference to the same array, so
                 // one is taken before wrapping it.
@@ -250,7 +295,13 @@
         return values;
     }
     const BuiltinFcn* fcn = builtins_.find(expr.text);
-    if (fcn == nullptr) throw EvaluationError(expr.column, "unknown function '" + expr.text + "'");
+    if (fcn == nullptr) {
+        // Only what can be called is suggested, so no variables.
+        std::vector<std::string> known = conversionNames();
+        for (std::string& name : builtins_.names()) known.push_back(std::move(name));
+        throw EvaluationError(expr.column, "unknown function '" + expr.text + "'" +
+                                               suggestion(expr.text, known));
+    }
 
     std::vector<kaArray_tag*> arguments;
     arguments.reserve(held.size());
